The cycle summary credits a server with answers that another server gave. If a different name takes over a position in the server table, the old history carries on under the new name, and a position that drops out and returns resumes its old history as if no cycles had passed. A server's "answered N of the last M" should count its own consecutive cycles, and positions outside the table should read as empty.

`cycle_summary_take` copies each `server_record` into the `server_summary` at the same index, then shifts this cycle's answer into `v.history`. The shift builds on whatever the entry already holds, and nothing checks whose history that is. The `memcpy` replaces the old name before the shift, so the record then pairs the new server's name with the previous server's bits. Entries past `server_count` have a similar problem: they keep their contents, so a position that leaves the table and returns continues from bits that no longer describe the cycles just before.

In an ordinary run `server_count` is fixed before any thread starts, so the names probably stay put. However, `ntp_reset` empties the table and is a separate call from `cycle_summary_reset`, so code that refills the table within one process has to remember both. The summary already stores the name it last copied, so it can detect the change itself. That is safer than relying on each such caller to reset the whole summary, which would also clear the cycle counters and the history of servers that did not change.

The comparison has to happen before the `memcpy`, because afterwards the two names are always equal. I use `strncmp` over `sizeof v.name - 1` characters rather than `memcmp` over the whole array. The summary forces its last byte to `'\0'`, and bytes after a terminator may differ without the name differing, so `memcmp` could drop a valid history. On a change I zero only `history` and `cycles_seen`, since these are the two fields that build on earlier cycles. A server that moves to another index also starts over. Searching the old entries by name would preserve its history, but it needs a copy of the old array and a rule for a name configured twice, which seems too much for this purpose.

Suppose index 0 holds "a.example" with `history` 0b00000111 and `cycles_seen` 3, and the next cycle finds "b.example" there without an answer. Today the shift gives 0b00001110, so the new server appears to have answered 3 of the last 4 cycles. With the check, `history` is zeroed first, the shift leaves 0, and the server shows 0 of 1. If "a.example" is still there and does not answer, the result remains 0b00001110 and 3 of 4. On the very first cycle the stored name is empty, so it counts as a change, but zeroing fields that are already zero has no effect.

Clearing the entries from `server_count` up to `MAX_SERVERS` handles the position that goes away and comes back under the same name, which the comparison alone would miss. Readers should still stop at `servers_configured`; one that went further would now find empty entries instead of old ones. A test should pin down the renamed index, an unchanged neighbour that keeps its history, a table that shrinks for one cycle and grows again, and a name that fills the whole array and still counts as unchanged in the next cycle.

@@ -16,8 +16,9 @@
 // Condenses the program's globals at the end of a cycle into one record, last_cycle, which the
 // status and metrics writers then read. cycle_summary_take overwrites most fields, but the
 // counters and each server's history build on the values already there, so it must run exactly
-// once per cycle. Server entries are matched by table index alone. cycle_summary_reset clears
-// everything, history included.
+// once per cycle. A server's history belongs to its table index and its name together: it starts
+// over when another name stands at the index, or when the index was out of the table for a cycle.
+// cycle_summary_reset clears everything, history included.
 cycle_summary last_cycle;
 
 void cycle_summary_reset() { last_cycle = cycle_summary{}; }
@@ -88,11 +89,17 @@
     s.synchronised = s.system_clock ? kernel_time_told() : answered_count > 0;
     s.maxerror_us = s.synchronised && s.system_clock ? maxerror_us : 0;
     s.esterror_us = s.synchronised && s.system_clock ? esterror_us : 0;
-    // Entries past server_count keep their old contents; readers must stop at servers_configured.
+    // Entries past server_count are cleared: a server that comes back to one of them was not asked
+    // in the cycles between, so its old history would not end at the cycle before. Readers must
+    // still stop at servers_configured.
+    for (int i = server_count; i < MAX_SERVERS; ++i) s.servers[i] = server_summary{};
     for (int i = 0; i < server_count && i < MAX_SERVERS; ++i) {
         const server_record& r = server_table[i];
         server_summary& v = s.servers[i];
         static_assert(sizeof v.name == sizeof r.name, "the name is copied whole");
+        // Compared before the copy, which makes the names equal. The last byte is left out because
+        // the summary always ends its name there.
+        const bool renamed = std::strncmp(v.name, r.name, sizeof v.name - 1) != 0;
         std::memcpy(v.name, r.name, sizeof v.name);
         v.name[sizeof v.name - 1] = '\0';
         v.status = r.status;
@@ -103,6 +110,12 @@
         v.sigma = sigma_of(r.variance);
         v.delay = 2.0 * r.half_delay;
         v.stratum = r.reply[NTP_STRATUM];
+        // The cycles so far were another server's: begin with none. The other fields are
+        // overwritten in every cycle and need no clearing.
+        if (renamed) {
+            v.history = 0;
+            v.cycles_seen = 0;
+        }
         // The cast drops the oldest bit: history 0b10000001 with a new answer becomes 0b00000011,
         // so 2 of the last 8.
         v.history = static_cast<uint8_t>((v.history << 1) | (v.answered ? 1 : 0));
